The splash screen code states several of its rules more than once. The destructor and `dismiss` repeat the same shutdown calls, and each event log entry builds its own event text. `holdKeys` and `canModalEventBeSentToComponent` also contain checks that another check in the same condition already covers. A later change to one copy could easily miss the other. Please simplify this so that the shared steps are written once and the redundant checks are gone. Behaviour must stay exactly as it is: the same log lines, the same order on closing, and the same components blocked.

The splash ends in two ways, and both run the same closing calls. `dismiss` logs the event name followed by " gone" with a reason, then calls `stopTimer` and `exitModalState (0)`. The destructor logs the same event with the detail "deleted" when `dismissed` is false, tells the listener, and then makes the same two calls. None of this is wrong today, but the pair of calls and the wording of the event each exist twice, so they can drift apart.

The event text has the same problem on a wider scale. Four places build it by appending a literal with a leading space to `eventName`: " gone" twice, " shown" once and " holds-keys" once. `EventLog.h` documents these lines as a record for end-to-end scenarios, so their exact wording matters. The rule that an event is the splash's name, a space and a step deserves a single home.

Two conditions also say more than they need to. `holdKeys` returns early when `isCurrentlyModal (false)` is true, when the splash is not showing, or when `getNumCurrentlyModalComponents()` is above 0. With the argument `false`, the first test asks whether the splash is modal at any depth of the modal stack. A modal splash is itself one of the components that the count includes, so the third test already covers the first.

`canModalEventBeSentToComponent` has a similar overlap. It checks `target != window` and then `window->isParentOf (target)`. In JUCE, `isParentOf` starts from the parent of the component passed in, so it is false when a component is asked about itself. The first comparison therefore never changes the result. The comparison `target != parent` is different: the next term is the negated `! parent->isParentOf (target)`, which is true for the parent itself, so that comparison has to stay.

I can only change this source file, so new private members are out, because the header would have to declare them. Small functions in an unnamed namespace fit instead. `noteStep` builds the event text, `noteGone` builds on it for the two closing paths, and `stopHolding` stops the timer and leaves the modal state. `stopHolding` can take a `DvSplashScreen&` because `stopTimer` and `exitModalState` are public members of the JUCE base classes, and those bases are inherited publicly.

The tempting shortcut is to drop the two calls from `dismiss` and let the destructor make them, since `dismiss` goes on to delete the splash. I decide against it because it changes the order. At present the modal state ends before the splash is removed from its parent, and also before the listener hears about it. Under the shortcut, the removal would happen while the splash is still modal. Calling `stopHolding` from both places keeps each order as it is.

The second call after a dismissal is harmless, as it is today. Stopping a stopped timer does nothing, and `exitModalState` acts only on a component that is still modal. The destructor must still make the call for a splash that is deleted without going through `dismiss`. Calling the helper from the destructor is also safe, because neither function is virtual and the base class parts of the object still exist at that point.

The choice between "about" and "splash" moves out of `show` into `getEventNameFor`. Inside `show` it is a bare comparison with the largest `int`, and nothing there says what that value means. In the helper the value gets the name `untilDismissed`. For a `minimumTimeMs` of 300, the present code sets `eventName` to "splash" and logs "splash shown"; the new code does the same. For 0x7FFFFFFF, which is the largest 32-bit `int`, both give "about" and "about shown". The tests of the program pass both of these values.

For the blocking rule, I can follow a few targets through both versions, taking a parent that sits inside a window. For the window itself, the present code stops at `target != window` and returns false. The new code gets false from `isParentOf`, so `isInWindow` is false and so is the result. For a title-bar button that lies in the window but outside the parent, `isInWindow` is true and `isInContent` is false, so both versions return true. For the parent or anything inside it, both return false.

One further case is a parent that is its own top-level component. Anything inside it then makes both `isInWindow` and `isInContent` true, so the answer is false, as it is now. The parent itself also gives false. A component in another window is not below this window, so it is refused in both versions. The null check above these lines stays as it is, and it still protects both calls made through `parent`.

For `holdKeys`, a splash that already holds the keys gives a modal count of at least 1, so it returns without entering the modal state a second time and without a second " holds-keys" line. A box in front also makes the count positive, and the splash waits as before. With a count of 0 and the splash showing, it calls `enterModalState (false)` and logs the event. Because the explicit self-check goes away, the comment should say that the count includes the splash; otherwise a later reader might think the case was forgotten.

Tests should pin the behaviour rather than the helpers. The useful checks are that a splash left showing over several timer ticks logs " holds-keys" once, and that dismissing it logs exactly one " gone" line with its reason. Deleting it directly should log "deleted" instead. For the blocking rule, a test should ask about the window, a component beside the parent, the parent and a child of the parent, and expect true only for the second. No caller needs to change, since every public signature stays the same.

@@ -4,6 +4,39 @@
 #include "common/FocusReturn.h"
 
 #include <limits>
+
+namespace
+{
+    /** The name of a splash in the event log: "about" for one that stays until it is
+        dismissed, "splash" for one that goes after its minimum time. */
+    juce::String getEventNameFor (int minimumTimeMs)
+    {
+        constexpr auto untilDismissed = std::numeric_limits<int>::max();
+
+        return minimumTimeMs == untilDismissed ? "about" : "splash";
+    }
+
+    /** Notes a step in the life of a splash: its name and the step make the event. */
+    void noteStep (const juce::String& eventName, const juce::String& step,
+                   const juce::String& detail = {})
+    {
+        EventLog::add (eventName + " " + step, detail);
+    }
+
+    /** Notes that a splash goes, and why. */
+    void noteGone (const juce::String& eventName, const juce::String& reason)
+    {
+        noteStep (eventName, "gone", reason);
+    }
+
+    /** Stops the timer of a splash and gives up the keys of its window. Doing it again
+        changes nothing, so the destructor can do it after a dismissal. */
+    void stopHolding (DvSplashScreen& splash)
+    {
+        splash.stopTimer();
+        splash.exitModalState (0);
+    }
+}
 
 DvSplashScreen::DvSplashScreen (juce::Component* parentToUse, IDvSplashScreenListener* listenerToTell)
     : parent (parentToUse), listener (listenerToTell)
@@ -18,13 +51,12 @@
 DvSplashScreen::~DvSplashScreen()
 {
     if (! dismissed)
-        EventLog::add (eventName + " gone", "deleted");
+        noteGone (eventName, "deleted");
 
     if (listener != nullptr)
         listener->splashScreenClosed();
 
-    stopTimer();
-    exitModalState (0);
+    stopHolding (*this);
 }
 
 //==============================================================================
@@ -48,9 +80,9 @@
     repaint();
 
     earliestDeletionTime = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (minimumTimeMs);
-    eventName = minimumTimeMs == std::numeric_limits<int>::max() ? "about" : "splash";
+    eventName = getEventNameFor (minimumTimeMs);
     focusBefore = std::make_unique<FocusReturn>();
-    EventLog::add (eventName + " shown");
+    noteStep (eventName, "shown");
     startTimer (tickIntervalMs);
     holdKeys();
 }
@@ -61,12 +93,13 @@
     // editor it last had, or takes it itself, whenever it gets the keyboard back from
     // the system (at start, after a menu). A modal splash gets the keys of its window
     // wherever the focus is. A box or a menu already in front keeps its keys; the timer
-    // tries again once it has gone.
-    if (isCurrentlyModal (false) || ! isShowing() || getNumCurrentlyModalComponents() > 0)
+    // tries again once it has gone. The count includes this splash once it is modal, so
+    // a splash that already holds the keys stops here too.
+    if (! isShowing() || getNumCurrentlyModalComponents() > 0)
         return;
 
     enterModalState (false);
-    EventLog::add (eventName + " holds-keys");
+    noteStep (eventName, "holds-keys");
 }
 
 bool DvSplashScreen::canModalEventBeSentToComponent (const juce::Component* target)
@@ -74,10 +107,12 @@
     if (target == nullptr || parent == nullptr)
         return false;
 
-    auto* window = parent->getTopLevelComponent();
+    // isParentOf is false for a component and itself, so the window, whose key listeners
+    // run commands, is blocked without a check of its own.
+    const auto isInWindow = parent->getTopLevelComponent()->isParentOf (target);
+    const auto isInContent = target == parent || parent->isParentOf (target);
 
-    return target != window && window->isParentOf (target)
-             && target != parent && ! parent->isParentOf (target);
+    return isInWindow && ! isInContent;
 }
 
 //==============================================================================
@@ -114,9 +149,8 @@
 void DvSplashScreen::dismiss (const juce::String& reason)
 {
     dismissed = true;
-    EventLog::add (eventName + " gone", reason);
-    stopTimer();
-    exitModalState (0);
+    noteGone (eventName, reason);
+    stopHolding (*this);
 
     if (parent != nullptr)
         parent->removeChildComponent (this);
